The accumulation target test checks only half of the pair: at first just one target's properties, and after a capture resize one width and one height. A half-resized target passes and a missing second one crashes. Both targets should be checked fully.

After the first render the test asserts that both A and B exist, but it then compares size, format and bCanCreateUAV on A only. After the capture becomes 20 x 12, it asserts that AccumulationTargets[0] is not null, checks the SizeX of that target, and then reads SizeY through AccumulationTargets[1] without a null check. The comment there promises that both are made again at the new size, yet each target has just one dimension checked.

Two inputs show the gap. Suppose the resize leaves target 0 at 20 x 16 and target 1 at 32 x 12. The present size checks accept this, because they see only the 20 and the 12. With the full checks, target 0 fails on SizeY and target 1 fails on SizeX. Now suppose target 1 is null after the resize. Today the test dereferences a null pointer, which probably takes down the whole test process. With the null assertion inside the loop, the test stops with an ordinary failure that carries index 1 in its trace.

I could simply add a second ASSERT_NE and leave the rest alone, but a target with one stale dimension would still get through. Looping over the pair applies the same expectations to both members. I repeat the format and UAV checks after the resize, since targets made again there could lose either property without any size check noticing. In the first loop the existing assertions on A and B already rule out null. In the second loop I fetch each pointer by index and assert it before use.

The expected values are the ones the test already uses: 32 x 16 at first, 20 x 12 after the resize, and PF_FloatRGBA. The accumulation passes probably write to the two targets in turn, so the second target needs the same format and UAV support as the first. The production code needs no change for this, and the bAccumulationReady check after the resize stays as it is.

@@ -174,10 +174,14 @@
     UTextureRenderTarget2D* B = Capture.AccumulationTargets[1];
     ASSERT_NE(A, nullptr);
     ASSERT_NE(B, nullptr);
-    EXPECT_EQ(A->SizeX, 32);
-    EXPECT_EQ(A->SizeY, 16);
-    EXPECT_EQ(A->GetFormat(), PF_FloatRGBA);
-    EXPECT_TRUE(A->bCanCreateUAV);
+    for (const UTextureRenderTarget2D* Target : {A, B})
+    {
+        SCOPED_TRACE(Target == A ? "first target" : "second target");
+        EXPECT_EQ(Target->SizeX, 32);
+        EXPECT_EQ(Target->SizeY, 16);
+        EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
+        EXPECT_TRUE(Target->bCanCreateUAV);
+    }
 
     // Same size: kept.
     RenderViews();
@@ -188,9 +192,16 @@
     Capture.RenderTarget->InitAutoFormat(20, 12);
     Capture.RenderTarget->UpdateResourceImmediate(true);
     RenderViews();
-    ASSERT_NE(Capture.AccumulationTargets[0], nullptr);
-    EXPECT_EQ(Capture.AccumulationTargets[0]->SizeX, 20);
-    EXPECT_EQ(Capture.AccumulationTargets[1]->SizeY, 12);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const UTextureRenderTarget2D* Target = Capture.AccumulationTargets[Index];
+        ASSERT_NE(Target, nullptr);
+        EXPECT_EQ(Target->SizeX, 20);
+        EXPECT_EQ(Target->SizeY, 12);
+        EXPECT_EQ(Target->GetFormat(), PF_FloatRGBA);
+        EXPECT_TRUE(Target->bCanCreateUAV);
+    }
     EXPECT_TRUE(Capture.bAccumulationReady);
 
     // One sample: released.
